The tests that run the app for a screenshot accept a picture as saved as soon as a file with the right name exists. An empty file, a half-written one, or a picture of the wrong size would pass, so a broken screenshot writer could go unnoticed. The run that ends before all its shots are taken is checked only by its message that three were saved, not by the folder. Wherever a test expects a saved picture, it should require a complete PNG of the window size asked for, and the shortened run should leave exactly the numbered files it claims.

The tests that expect a picture ask `std::filesystem::exists` whether it is there. That call only answers whether a directory entry exists. A writer that opens its output, fails halfway and still reports success leaves an entry behind, and so does one that writes nothing after opening. The checks on the exit code and on the words "screenshot saved" do not close this gap, because both are the program's own account of what it did. The file itself is the only independent evidence, and at present nobody opens it.

Take the single headless screenshot. If `shot.png` ended up with zero bytes while the run returned `kExitOk` and printed its message, `exists(shot)` would be true and the test would pass. A picture of 160 by 90, with width and height swapped somewhere between the window and the writer, would pass as well, although `ScreenshotRun` asks for `--window 90x160`.

The F12 test has the same weakness in another form. It adds one to `keyShots` for each entry whose name starts with `screenshot-` and ends in `.png`, so an empty file counts as the key's picture. The check on the asked picture in that test is again only a check for existence.

The run that stops before its five shots are done has a different gap. It expects the message to contain "had all its 5 frames (3 saved)", but it never looks in the folder. The message could say three while two files were written, or while a fourth was left behind. The claim in the message is about files, so the test should compare it with the files.

I want one helper that all these places share, `IsWholePicture`, returning `testing::AssertionResult` so that a failure names the file and says what is wrong with it. It reads the whole file and checks three things: the fixed PNG opening, the width and height in the IHDR chunk, and the closing IEND chunk. The opening is 16 bytes long: the eight-byte signature, the four-byte length of IHDR, which is always 13, and the chunk's name. Width and height follow as big-endian numbers at offsets 16 and 20. The end is 12 bytes and never varies, because IEND carries no data and its checksum is therefore constant.

A simpler fix would be to check that `file_size` is above zero. That catches the empty file but not a truncated one or one of the wrong size, and those are just as plausible. Decoding the pixels would be the opposite extreme. It would need an image library in this test or a decompressor of its own, and comparing pixels would tie the test to the renderer and the driver. Checking the two ends and the size needs only the standard library and still catches a file that was cut short, since a truncated PNG lacks its last chunk.

With the new check, the zero-byte `shot.png` is shorter than the 24 bytes that reach to the end of the height, so the helper reports that it does not start as a PNG. A picture of 160 by 90 gets past the opening, but the numbers read are 160 and 90 instead of 90 and 160, and the failure states the size found. A correct picture holds the bytes 00 00 00 5A for the width and 00 00 00 A0 for the height. The bytes must go through `unsigned char`, because A0 would be sign-extended where plain `char` is signed. The string literals contain zero bytes, so they need explicit lengths, or they would end at the first zero.

Expecting 90 by 160 rests on the picture having the size of the window. The window's header describes the offscreen surface as being of the same size as the window and mentions a differing framebuffer only for high-DPI screens, and these runs are headless. The F12 picture probably comes from the same framebuffer, so I hold it to the same size. The missing-context skip stays ahead of all these checks, so a machine without OpenGL still skips instead of failing.

None of the existing checks gets weaker. A file that is missing cannot be opened, so `IsWholePicture` fails wherever `exists` would have failed. The F12 test still requires exactly one file with the `screenshot-` prefix, and in addition it now examines each such file as it is counted. The loop becomes a little longer, because it has to both count and inspect.

For the shortened run, the folder should show what the message says: `shot-001.png` to `shot-003.png` as whole pictures, and neither `shot-004.png` nor `shot-005.png`. I also expect no plain `shot.png`, since a run asked for several shots numbers its files. That pins the count from both sides, so a message that overstates or understates the number of saved pictures makes the test fail.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -101,6 +103,32 @@
     return app_test::RunApp(args);
 }
 
+// Whether `file` is a complete PNG of the size ScreenshotRun asks for. That a file exists says
+// little: one left empty or cut short by a failed write exists too.
+testing::AssertionResult IsWholePicture(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << file.string() << " is missing or cannot be read";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The signature, then the length and name of the IHDR chunk, whose data begins with the width
+    // and the height. The lengths are given because the literals hold zero bytes.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The IEND chunk has no data, so its checksum, and with it the end of the file, never varies.
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < head.size() + 8 || !bytes.starts_with(head))
+        return testing::AssertionFailure() << file.string() << " does not start as a PNG";
+    const auto bigEndian = [&bytes](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    const std::uint32_t width = bigEndian(head.size());
+    const std::uint32_t height = bigEndian(head.size() + 4);
+    if (width != 90 || height != 160)
+        return testing::AssertionFailure() << file.string() << " is " << width << "x" << height << ", not 90x160";
+    if (!bytes.ends_with(tail)) return testing::AssertionFailure() << file.string() << " is cut short";
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowRunTest, AHeadlessScreenshotIsSavedAtTheAskedSecondAndEndsTheRun) {
     TempFolder folder;
     const std::filesystem::path shot = folder.path() / "shot.png";
@@ -112,7 +140,7 @@
     // context itself, and does so before the exit code, which would otherwise count as a failure.
     if (r.err.find("cannot open an OpenGL") != std::string::npos) GTEST_SKIP() << r.err;
     EXPECT_EQ(r.exitCode, kExitOk) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(shot)) << r.err;
+    EXPECT_TRUE(IsWholePicture(shot)) << r.err;
     EXPECT_NE(r.out.find("screenshot saved"), std::string::npos) << r.out;
     // The run must take its world down with it, or the next test in this process would start with
     // one already there.
@@ -129,7 +157,7 @@
     // Numbering starts at 001 and is put between the file's stem and its extension. The checks
     // after the loop show that the count is exact and that the plain name is not written as well.
     for (const char* name : {"shot-001.png", "shot-002.png", "shot-003.png"})
-        EXPECT_TRUE(std::filesystem::exists(folder.path() / name)) << name << "\n" << r.out;
+        EXPECT_TRUE(IsWholePicture(folder.path() / name)) << r.out;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "shot-004.png"));
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
@@ -151,10 +179,14 @@
     int keyShots = 0;
     // Both pictures land in this folder. The prefix tells them apart: shot.png does not start with
     // "screenshot-", so only the key's picture adds one to the count.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        keyShots += entry.path().filename().string().starts_with("screenshot-") && entry.path().extension() == ".png";
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::filesystem::path& file = entry.path();
+        if (!file.filename().string().starts_with("screenshot-") || file.extension() != ".png") continue;
+        ++keyShots;
+        EXPECT_TRUE(IsWholePicture(file)) << r.err;
+    }
     EXPECT_EQ(keyShots, 1) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(shot)) << r.err;
+    EXPECT_TRUE(IsWholePicture(shot)) << r.err;
 }
 
 TEST(WindowRunTest, ARunThatEndsBeforeTheScreenshotIsAFailure) {
@@ -181,6 +213,12 @@
     if (r.err.find("cannot open an OpenGL") != std::string::npos) GTEST_SKIP() << r.err;
     EXPECT_EQ(r.exitCode, kExitFailure);
     EXPECT_NE(r.err.find("had all its 5 frames (3 saved)"), std::string::npos) << r.err;
+    // The folder must bear the message out: three whole pictures, and no file for the shots that
+    // were never drawn or under the plain name.
+    for (const char* name : {"shot-001.png", "shot-002.png", "shot-003.png"})
+        EXPECT_TRUE(IsWholePicture(folder.path() / name)) << r.err;
+    for (const char* name : {"shot-004.png", "shot-005.png", "shot.png"})
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name << "\n" << r.err;
 }
 
 TEST(WindowRunTest, AScreenshotThatCannotBeWrittenIsAFailure) {
